The real-display viewer test covers a single non-modal log and a modal run, both in one test body. If the viewer never appears, the assertion stops the test and the modal run is not checked. Showing another log while the viewer is open is not covered, although ShowTextFile promises one viewer that loads the new file.

Please check that case on the display: the same window shows the new log's text, the old text is gone, and a screenshot is kept. The non-modal and modal runs should pass or fail independently, and a failed test should leave no viewer behind for the next one.

The present test does two jobs in one body. It shows a log with stShow, closes that window with EndeBtn, deletes the viewer by hand, and then shows the same log again with stModal and ends it with Esc. Between the two halves the viewer no longer exists, so no call to ShowTextFile ever meets a window that is already open. That is a gap, because the header describes this situation separately: a visible viewer only loads the file and comes to the front, while title, buttons and markers are taken when the window is not visible.

The single body also ties unrelated results together. ASSERT_NE(viewer, nullptr) returns from the whole test, so a failure in the non-modal half hides whatever the modal half would have said. Simply cutting the body in two would bring a new problem. The manual delete viewer stands at the end of the non-modal half, and any assertion that returns earlier would leave the window alive for the next test. The modal test would then start with an open viewer instead of none.

I therefore want a fixture rather than copies of the setup. It holds the TModalAnswers object, the temporary directory and the log path, and its SetUp makes the offscreen check and writes SampleLog. Its TearDown deletes whatever TextViewer() returns. Deleting a null pointer is harmless, so the same line serves the modal test, where the viewer is already freed, and a skipped run, where there was never one. It relies on TextViewer() giving null once the viewer has been deleted. The existing sequence of deleting the viewer and then calling ShowTextFile again already depends on the program forgetting the deleted one, so this is probably safe.

The fixture takes the name RealWindowViewer, which keeps the suite name, and the first test stays ShowsALogAndCloses. Any test filter that uses those names keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here have to use TEST_F. Member order matters in one place: log is initialised from dir, so dir must be declared before it. TModalAnswers is now constructed with the fixture, still inside the running test. Its destructor reports unanswered expectations, and that still happens while GoogleTest is running the same test.

For the new case I need a second log that can be told apart from the first by its content. SampleLog contains "copied: Photos/summer.jpg", and the second log contains "copied: Music/autumn.flac" instead. Both begin with an AvRestore line, as real logs of the tool would, so that word is useless for telling them apart. The file names are a clear marker, and they do not depend on how the text area represents the CRLF line ends.

With AvRestore.log open, the text area should contain "summer.jpg". After Show is called with AvRestore-2.log, it should contain "autumn.flac" and no longer contain "summer.jpg". Under the present lines this second call never happens while a window is visible, so a viewer that ignored the new file, or appended it to the old text, would still pass. With the new test, ignoring the file fails the "autumn.flac" check, and appending fails the "summer.jpg" one. The check before the second call matters too, because without it the absence of "summer.jpg" could be true from the start.

I also compare TextViewer() with the pointer from the first call. This pins the promise of one viewer: a second window with the right text would be wrong. It has to be an ASSERT_EQ, because the text area was looked up in the first window and must not be read if that window has been replaced. I leave out any check that the window is active. Coming to the front depends on the window manager, and a bare virtual X server may not have one. The screenshot through ExpectShot confirms that the window is exposed and leaves a picture for reviewers.

I considered checking the caret or the error navigation after the second load. The header says which line is shown for the Line argument, but it does not say where the caret goes when an open viewer loads another file. Such a check would rest on a guess, so I stay with the text.

The modal test keeps its steps: the answer is queued, Show runs with stModal, and Esc ends the window. The first test still checks that EndeBtn hides the viewer, but the comment there must now say that TearDown frees it. The opening comment of the file should also mention the second log, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // The log viewer on a real display (run under Xvfb by common_ui_tests_xvfb):
-// it appears with a log, is drawn, leaves a screenshot and closes.
+// it appears with a log, is drawn, takes another log while it is open, leaves
+// screenshots and closes.
 #include "common/ui/ShowMemo.h"
 #include "common/ui/ShowTextDialog.h"
 #include "support/TestEnv.h"
@@ -27,6 +28,11 @@
     "copied: Photos/summer.jpg\r\n"
     "AvRestore 6.0 - 4 files restored, 1 error\r\n";
 
+// A second log; the copied file tells it from SampleLog.
+const char* const SecondLog =
+    "AvRestore 6.0 - restore started 13.12.2024 09:15\r\n"
+    "copied: Music/autumn.flac\r\n";
+
 void Show(const std::string& log, TShowDlgType type) {
   // The section marker and the error marker "  *** " are what the navigation buttons look for. The
   // erase and font buttons are added to LogViewerButtons.
@@ -45,17 +51,26 @@
   EXPECT_TRUE(file.exists()) << file.filePath().toStdString();
   EXPECT_GT(file.size(), 0);
 }
+
+// Each test gets its own log file and starts without a viewer.
+class RealWindowViewer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The offscreen platform shows nothing on a display, so the tests run only under a real or
+    // virtual X server.
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display; run by the _xvfb test";
+    WriteFileBytes(log, SampleLog);
+  }
+  // Frees the viewer a test leaves behind, also after a failed assertion.
+  void TearDown() override { delete TextViewer(); }
+
+  TModalAnswers Modal;
+  ScopedTempDir dir;
+  const std::string log = dir / "AvRestore.log";
+};
 }  // namespace
 
-TEST(RealWindowViewer, ShowsALogAndCloses) {
-  TModalAnswers Modal;
-  // The offscreen platform shows nothing on a display, so this runs only under a real or virtual X
-  // server.
-  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display; run by the _xvfb test";
-  ScopedTempDir dir;
-  const std::string log = dir / "AvRestore.log";
-  WriteFileBytes(log, SampleLog);
-
+TEST_F(RealWindowViewer, ShowsALogAndCloses) {
   Show(log, stShow);
   TShowTextDialog* viewer = TextViewer();
   ASSERT_NE(viewer, nullptr);
@@ -65,11 +80,30 @@
   EXPECT_EQ(viewer->findChild<QPlainTextEdit*>("Memo")->textCursor().blockNumber(), 5);
   ExpectShot(viewer, "viewer-error-found");
   QTest::mouseClick(viewer->findChild<QToolButton*>("EndeBtn"), Qt::LeftButton);
-  // The button only hides the non-modal viewer; it is deleted here.
+  // The button only hides the non-modal viewer; TearDown frees it.
   EXPECT_FALSE(viewer->isVisible());
-  delete viewer;
+}
 
-  // Modal: Esc ends it, and the viewer is freed.
+TEST_F(RealWindowViewer, TakesAnotherLogWhileOpen) {
+  Show(log, stShow);
+  TShowTextDialog* viewer = TextViewer();
+  ASSERT_NE(viewer, nullptr);
+  const QPlainTextEdit* memo = viewer->findChild<QPlainTextEdit*>("Memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->toPlainText().contains("summer.jpg"));
+
+  const std::string second = dir / "AvRestore-2.log";
+  WriteFileBytes(second, SecondLog);
+  Show(second, stShow);
+  // The program has one viewer: the open window takes the new text in place of the old.
+  ASSERT_EQ(TextViewer(), viewer);
+  EXPECT_TRUE(memo->toPlainText().contains("autumn.flac"));
+  EXPECT_FALSE(memo->toPlainText().contains("summer.jpg"));
+  ExpectShot(viewer, "viewer-second-log");
+}
+
+TEST_F(RealWindowViewer, EscEndsTheModalViewer) {
+  // Esc ends the modal viewer, and the viewer is freed.
   Modal.Expect([](QWidget* w) {
     ASSERT_EQ(w->objectName(), "ShowTextDialog");
     ExpectShot(w, "viewer-modal");
